Looking up an input by object works today only when the key is the input itself. Code that holds just an input's moniker, for instance after a source failed to resolve, cannot learn which input it belongs to: `get_Index` answers `E_FAIL`, although a named collection's key may also be an object held by an item. Let `get_Index` accept an input's moniker and give that input's index, so the input can be named or its source corrected. Lookups by the input object keep their result, and an unrelated object still gives `E_FAIL` with the index untouched.

The object branch of `get_Index` walks `m_inputs` under `m_lock` and calls `SameObject` on each input and the key. If one matches, its position is stored and `S_OK` is returned; otherwise the result is `E_FAIL` and the caller's index keeps its old value. The comparison only involves the input objects themselves, so a moniker, which is a separate object with its own identity, cannot match. The contract of `INamedCollection` is wider, because it describes an object key as an object held by an item, and an input holds its moniker and hands it out through `get_Moniker`.

Take three inputs named "Source", "Target" and "Log", a key that is the moniker of "Target", and an index variable that starts at 7. With the present code none of the three comparisons succeeds, so the caller gets `E_FAIL` and the variable stays 7. With the new code the first walk also finds nothing, the second walk reaches position 1, asks that input for its moniker and recognises the key, so the caller gets `S_OK` and 1. If the key is the "Target" input itself, both versions give `S_OK` and 1.

I want two separate walks instead of testing the input and its moniker together in one loop. The first walk is exactly today's comparison, so any key that succeeds now gets the same index, whatever the monikers are. A single loop could in principle let an earlier input's moniker win over a later input that is the key. That would take an unusual implementation of `IInputParameter`, but ruling it out costs only a few lines. It also means that a lookup by the input itself never calls `get_Moniker`. If two inputs ever gave out the same moniker, the lowest index would be returned, which fits the way the first match wins for names.

The comparison has to go through `SameObject` and not through plain pointer equality. A caller probably holds the moniker as an `ICollectionMoniker` pointer, while `get_Moniker` delivers an `IUnknown`, and the two may differ in value while denoting one object. `SameObject` is already the rule for inputs and compares the objects' `IUnknown` identity when the pointers differ. `ClassifyKey` should need no change, since a moniker is neither a string nor a variant and therefore arrives as an object key.

An input that gives no moniker needs care. I put the call to `get_Moniker` in a small helper that returns a null pointer when the input is null or the call fails, and the second walk skips a null moniker before comparing. Otherwise the result would depend on how `SameObject` treats a null argument, and there is no reason to rely on that. The helper holds its reference in an `IPtr`, so the one that `get_Moniker` hands out is released after each comparison.

On locking, I considered copying the vector with `Inputs()` and asking for the monikers with the lock released. I prefer to stay under the guard that the object branch already takes, because the index is then found against a single state of the vector, as it is today. The price is that `get_Moniker` now runs while the collection lock is held. `FindName` already reads names from the inputs in that way, so this is no new kind of nesting. The comment at the top of the file describes which operations talk to inputs under the lock, so it has to mention this one as well.

Both walks fit in one function in the anonymous namespace that takes the vector and the object, and returns a position or -1. The class then needs no new member, and `get_Index` only translates the answer: -1 becomes `E_FAIL` before anything is written to `*index`. That order matters, because a failed object lookup must leave the caller's value alone, and -1 must not leak out here.

A test should add several inputs, obtain the moniker of one that is not first, and expect `S_OK` with that input's position. It should also look up the input object itself and expect the same position. Finally, it should pass an object unrelated to the collection, such as a moniker created on its own, with the index preset to 7, and expect `E_FAIL` with 7 still in place.

@@ -4,6 +4,8 @@
  * released; FindName reads names while holding it. CollectionLock and CollectionUnlock let a
  * caller hold that same lock across several calls. get_InputValue reads an input's value and
  * narrows it to the declared interface, looking inside a variant when the value itself lacks it.
+ * get_Index compares an object key with the inputs, and then with the monikers they hold, while
+ * holding the lock.
  */
 #include "host/parameters/InputParameters.h"
 
@@ -21,6 +23,27 @@
     if (input) input->get_Name(name.Out());
     return ToWide(name.Get());
 }
+
+// Null for a null input or one that gives no moniker.
+IPtr<IUnknown> MonikerOf(IInputParameter* input) {
+    IPtr<IUnknown> moniker;
+    if (!input || FAILED(input->get_Moniker(moniker.Out()))) return {};
+    return moniker;
+}
+
+// The index of the input that is `object` or holds it as its moniker, or -1. The caller holds the
+// lock that guards `inputs`.
+int32_t IndexOfObject(const std::vector<IPtr<IInputParameter>>& inputs, IUnknown* object) {
+    // All the inputs are compared before any moniker, so an input given as the key is always found
+    // as itself.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (SameObject(inputs[i].Get(), object)) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        IPtr<IUnknown> moniker = MonikerOf(inputs[i].Get());
+        if (moniker && SameObject(moniker.Get(), object)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 } // namespace
 
 IPtr<IInputParameter> InputParameters::InputAt(int32_t index) {
@@ -68,6 +91,8 @@
     return S_OK;
 }
 
+// An object key is either an input or the moniker of one. For example, the moniker of the second
+// input gives 1, just as the second input itself does.
 HRESULT InputParameters::get_Index(IUnknown* key, int32_t* index) {
     if (!index) return E_POINTER;
     const LookupKey lookup = ClassifyKey(key);
@@ -82,13 +107,10 @@
         return *index >= 0 ? S_OK : E_FAIL;
     case LookupKey::Kind::Object: {
         OwnedLockGuard guard(m_lock);
-        for (size_t i = 0; i < m_inputs.size(); ++i) {
-            if (SameObject(m_inputs[i].Get(), lookup.object.Get())) {
-                *index = static_cast<int32_t>(i);
-                return S_OK;
-            }
-        }
-        return E_FAIL; // the index is left as it was
+        const int32_t found = IndexOfObject(m_inputs, lookup.object.Get());
+        if (found < 0) return E_FAIL; // the index is left as it was
+        *index = found;
+        return S_OK;
     }
     case LookupKey::Kind::None:
         break;
